In the template editor, 新增 takes one goods at a time. A template with a dozen components therefore needs a dozen trips through the goods picker. Let the user tick several goods in the picker and have them all entered, each on a free line from the cursor downwards. Goods already in the template must not be entered twice. Afterwards the cursor should stand on the first newly entered line, or on the line of the first goods picked if nothing new was entered. Lines appended to a full grid should carry their line number, and cancelling the picker should leave the grid unchanged.

btnAddClick in TfrmProductAssembleDetail opens the goods picker with bopDisplayQty as its only option and then uses picked.first(). SelectBase already answers with a TBaseArray, so the result can hold several records, but the handler neither asks for several nor looks past the first. Anyone building a template with many components has to open the picker once per component.

The picker already has what is needed. TBaseSelectOption has a bopMultiSelect value, and PickRequest carries a set of options that is queried with testFlag, so I can set the second flag next to bopDisplayQty. With ticks on, a class row cannot be ticked, which suits a component list. I expect that picking the current row without ticking anything still returns that one record, but this has to be checked in the running picker. The picker's column layout also has a separate key when ticks are on, so column widths a user has saved for the plain goods picker probably do not carry over to this one.

The handler currently works out the target line before the picker opens, and it calls SetRowCount at that point if no line is free. For a single goods this has one awkward effect: if the user cancels, or picks goods that are already in the template, the extra blank line stays. With several goods, one line computed in advance is not enough anyway. I therefore move the search for a free line behind the picker and repeat it for each goods that really has to be entered.

Inside the loop, each picked goods is first looked up in the whole grid, as today. If it is present, nothing is written for it. If it is not, row advances from the cursor position to the next line with an empty GoodsId cell, and SetComponent fills that line. Because SetComponent writes the GoodsId cell, the line counts as taken on the next pass, and row never has to go back. The same lookup also covers a record that occurs twice in the answer, since the second occurrence finds the line written for the first.

When the lines run out, row equals RowCount(), and SetComponent already grows the grid for exactly that case. That makes the handler's own SetRowCount call redundant. However, growing the grid does not write a line number. The RowNo cells are filled by loops in loadRows, so a line appended later has an empty heading cell. Today this affects one line at a time, but a pick of ten goods could leave a whole block without numbers. I put the numbering into a small function that takes a start row. loadRows uses it for the full grid in both of its branches, and SetComponent uses it for the rows it has just added.

The cursor needs a rule for several goods. Most of the work after a pick is typing quantities, because the new lines get an empty Qty, so the first new line is the useful place to land. If every picked goods is already in the template, the cursor goes to the line of the first one picked. For a single goods both rules give what happens now: the cursor goes to the new line, or to the existing line. I considered a message listing the goods that were already present, but a single repeated pick is silent today and I keep it that way.

Take a grid of 21 rows, which means lines 1 to 20, with lines 1 to 19 filled and the cursor on line 19. The user wants to add goods A, B and C. At present one pass can only enter A on line 20, and two more passes are needed. With the new code A goes to line 20, B to line 21 and C to line 22. The grid grows to 22 and then 23 rows, the new lines are numbered 21 and 22, and the cursor stands on line 20.

Now take the same grid with all 20 lines filled, the cursor on line 20, and the picker cancelled. The present code sets row to 21 and the row count to 22 before the picker opens, so an unnumbered blank line 21 remains. The new code returns before it touches the grid, and the count stays at 21.

SetComponent and btnAddClick keep their signatures. The tests that call SetComponent do so for rows 1 and 2, which lie inside the grid, so the growing branch does not run for them. Code, Unit, Spec and Model remain empty on newly entered lines, as they do now, because SetComponent writes only the goods id, name, quantity and rate.

The growth is easy to pin down directly: calling SetComponent for row 21 on a new template should give 22 rows and the text 21 in the first column of that row. A test of btnAddClick has to answer the picker. It should cover several new goods around a filled line, a mix of new and present goods with its effect on the cursor, a pick in which every goods is present, and a cancel on a full grid that leaves RowCount() unchanged.

@@ -82,6 +82,23 @@
 QString quantityText(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<Decimal>() ? RoundTo4Str(v.value<Decimal>().toDouble()) : v.toString();
+}
+
+// Writes the line numbers of the editor's grid from the given row to the last one.
+void numberLines(TSupGrids& grid, int from = 1)
+{
+    for (int r = from; r < grid.RowCount(); ++r)
+        grid.SetCell(RowNo, r, QString::number(r));
+}
+
+// The line of the editor's grid that holds the goods, 0 when none does. The whole grid is
+// searched, not just the part below the cursor.
+int lineOfGoods(const TSupGrids& grid, const QString& goodsId)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(GoodsId, r) == goodsId)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -246,8 +263,7 @@
 void TfrmProductAssembleDetail::loadRows()
 {
     if (m_template.id <= 0) {
-        for (int r = 1; r < GrdMain->RowCount(); ++r)
-            GrdMain->SetCell(RowNo, r, QString::number(r));
+        numberLines(*GrdMain);
         return;
     }
     client::ClientDataSet rows(QStringLiteral("cdsTemplateRows"));
@@ -286,8 +302,7 @@
         GrdMain->SetCell(RowId, row, cell(r, u"ID").toString());
         ++row;
     }
-    for (int r = 1; r < GrdMain->RowCount(); ++r)
-        GrdMain->SetCell(RowNo, r, QString::number(r));
+    numberLines(*GrdMain);
 }
 
 void TfrmProductAssembleDetail::SetProduct(const QString& goodsId, const QString& name)
@@ -297,11 +312,13 @@
 }
 
 // Row counts from 1, below the headings. A row past the end grows the grid just far enough: row 21
-// in a grid of 21 rows makes it 22.
+// in a grid of 21 rows makes it 22. The rows gained this way get their line numbers here.
 void TfrmProductAssembleDetail::SetComponent(int row, const QString& goodsId, const QString& name, const QString& qty, const QString& rate)
 {
-    if (row >= GrdMain->RowCount())
+    if (const int rows = GrdMain->RowCount(); row >= rows) {
         GrdMain->SetRowCount(row + 1);
+        numberLines(*GrdMain, rows);
+    }
     GrdMain->SetCell(GoodsId, row, goodsId);
     GrdMain->SetCell(Name, row, name);
     GrdMain->SetCell(Qty, row, qty);
@@ -348,32 +365,36 @@
 
 void TfrmProductAssembleDetail::btnAddClick()
 {
-    // Looks for a free line from the current row downwards, never above row 1. With the cursor on
-    // row 3 and rows 3 and 4 filled, the new goods goes to row 5; if no free line is left, one is
-    // appended.
-    int row = std::max(1, GrdMain->Row());
-    while (row < GrdMain->RowCount() && !GrdMain->Cells(GoodsId, row).isEmpty())
-        ++row;
-    if (row >= GrdMain->RowCount())
-        GrdMain->SetRowCount(row + 1);
     basedata::PickRequest request;
     request.kind = iface::sbtPType;
     request.searchType = u'~';
     request.kTypeId = Conditions.text(btKType2);
     request.options = TBaseSelectOption::bopDisplayQty;
+    request.options.setFlag(TBaseSelectOption::bopMultiSelect);
     basedata::TBaseArray picked;
     if (!basedata::SelectBase(m_dm, request, picked, this) || picked.isEmpty())
         return;
-    // A goods stands in a template once: picking it again only moves the cursor to its line. The
-    // whole grid is searched, not just the part below the cursor. Only the first goods picked is
-    // used.
-    for (int r = 1; r < GrdMain->RowCount(); ++r)
-        if (GrdMain->Cells(GoodsId, r) == picked.first().TypeID) {
-            GrdMain->SetRow(r);
-            return;
+    // Free lines are taken from the current row downwards, never above row 1. With the cursor on
+    // row 3 and rows 3, 4 and 6 filled, two new goods go to rows 5 and 7; if no free line is left,
+    // SetComponent appends one.
+    int row = std::max(1, GrdMain->Row());
+    int firstAdded = 0, firstPresent = 0;
+    for (const auto& goods : std::as_const(picked)) {
+        // A goods stands in a template once, so one that already has a line is not entered again.
+        if (const int present = lineOfGoods(*GrdMain, goods.TypeID); present > 0) {
+            if (firstPresent == 0)
+                firstPresent = present;
+            continue;
         }
-    SetComponent(row, picked.first().TypeID, picked.first().FullName, QString());
-    GrdMain->SetRow(row);
+        while (row < GrdMain->RowCount() && !GrdMain->Cells(GoodsId, row).isEmpty())
+            ++row;
+        SetComponent(row, goods.TypeID, goods.FullName, QString());
+        if (firstAdded == 0)
+            firstAdded = row;
+    }
+    // The quantities are typed next, so the cursor goes to the first new line. Without a new line
+    // it goes to the first goods picked.
+    GrdMain->SetRow(firstAdded > 0 ? firstAdded : firstPresent);
 }
 
 void TfrmProductAssembleDetail::btnDelClick()
